Computing the light volume map wastes time around the tree walks. Workers on consecutive tasks write to neighbouring bytes of the map, so their cores can contend for the same cache lines. Bounding each block's pushed centres also goes through the maths library for every coordinate. Please cut both costs so that starts without a usable cache finish sooner, with the map's bytes unchanged.

The task index in the `block` lambda runs through the grid along x first: `bx` is `index % kBlocksX`, and `by` and `bz` come from the higher digits. The header says the map is stored with x fastest, so this is the worst order for sharing work out. With `kBlock` at 4, tasks 0 and 1 both cover rows 0 to 3 of slices 0 to 3. Task 0 owns columns 0 to 3 and task 1 owns columns 4 to 7. Sixteen such neighbours fit in one 64-byte cache line, and the pool probably hands out tasks in index order, so cores keep taking those lines from each other.

I make z the fastest digit and x the slowest. Task 0 still covers the block at the origin, but task 1 now covers slices 4 to 7 of the same columns. A slice is 128 x 64 bytes, so its bytes start 32768 further on. Two blocks next to each other along x are now `kBlocksY * kBlocksZ` tasks apart, which is 512. That is well above `JobPool::MAX_THREADS`, which is 64, and a `static_assert` keeps it so if the grid or the block size changes. One slow task can still let the others run far ahead, but a rare shared line only costs time and cannot change a byte.

Handing out a whole row of blocks as one task would also separate the writes. However, a running task finishes even after a report cancels the job, so tasks 32 times larger would make cancelling slower on a heavy tree. Changing the order keeps the task size and the task count, so progress and cancellation keep their granularity.

The second cost is the box around the pushed centres. It calls `std::fmin` and `std::fmax` six times per centre, which is 384 calls per block and about 6.3 million over the 16384 blocks. Because these functions must skip a NaN operand, compilers often emit a real library call for them unless relaxed maths flags are set. A conditional such as `c.x < lo.x ? c.x : lo.x` usually becomes a single minimum instruction. With `lo.x` at 8 and `c.x` at -8, both forms give -8. With `c.x` a NaN, both keep 8, because the comparison is false. For that reason I keep the infinite starting values of `lo` and `hi` instead of starting from `p[0]`, where a NaN would stick. Only the sign of a zero bound could differ, and that does not move the box.

The new order must still visit every block exactly once. It does, because the three digits have the radices `kBlocksZ`, `kBlocksY` and `kBlocksX`, whose product is the task count. A test should compare the whole map with bytes worked out voxel by voxel, using one thread and several. A room that is not symmetric in x and z would expose swapped block coordinates. The speed gain itself belongs in a benchmark with many threads, since the contention does not arise with a single worker.

@@ -21,6 +21,12 @@
 constexpr int kBlock = 4;
 constexpr int kBlocksX = LIGHT_VOLUME_WIDTH / kBlock, kBlocksY = LIGHT_VOLUME_HEIGHT / kBlock,
               kBlocksZ = LIGHT_VOLUME_DEPTH / kBlock;
+// The tasks run through the blocks along z first and along x last. Blocks
+// beside each other along x write into the same cache lines of the map; in
+// this order they are kBlocksY * kBlocksZ tasks apart, so that workers busy
+// with neighbouring tasks do not take the lines from each other.
+static_assert(size_t(kBlocksY) * kBlocksZ >= JobPool::MAX_THREADS,
+              "blocks that share cache lines are more tasks apart than there are workers");
 static_assert(kBlocksX * kBlock == LIGHT_VOLUME_WIDTH && kBlocksY * kBlock == LIGHT_VOLUME_HEIGHT &&
                   kBlocksZ * kBlock == LIGHT_VOLUME_DEPTH,
               "the blocks tile the grid");
@@ -214,7 +220,8 @@
     // lightVolumeSamplePoint pushes each); the box around them tells which
     // ends each node's triangles may block at all.
     const auto block = [&](size_t index) {
-        const int bx = int(index % kBlocksX), by = int(index / kBlocksX % kBlocksY), bz = int(index / kBlocksX / kBlocksY);
+        // z fastest, x slowest: see kBlocksX.
+        const int bz = int(index % kBlocksZ), by = int(index / kBlocksZ % kBlocksY), bx = int(index / kBlocksZ / kBlocksY);
         vec3 p[kBlock * kBlock * kBlock];
         vec3 lo(INFINITY, INFINITY, INFINITY), hi(-INFINITY, -INFINITY, -INFINITY);
         int k = 0;
@@ -226,9 +233,15 @@
         }
         // Each centre as lightVolumeSamplePoint pushes it, the block's at once.
         query.pushSpheres(p, kBlock * kBlock * kBlock, LIGHT_VOLUME_PUSH_RADIUS, LIGHT_VOLUME_PUSH_PASSES);
-        for (k = 0; k < kBlock * kBlock * kBlock; k++) {
-            lo = vec3(std::fmin(lo.x, p[k].x), std::fmin(lo.y, p[k].y), std::fmin(lo.z, p[k].z));
-            hi = vec3(std::fmax(hi.x, p[k].x), std::fmax(hi.y, p[k].y), std::fmax(hi.z, p[k].z));
+        // Plain comparisons instead of std::fmin and std::fmax, which many
+        // builds call in the library; like those, they pass over a NaN.
+        for (const vec3 &c : p) {
+            lo.x = c.x < lo.x ? c.x : lo.x;
+            lo.y = c.y < lo.y ? c.y : lo.y;
+            lo.z = c.z < lo.z ? c.z : lo.z;
+            hi.x = c.x > hi.x ? c.x : hi.x;
+            hi.y = c.y > hi.y ? c.y : hi.y;
+            hi.z = c.z > hi.z ? c.z : hi.z;
         }
         BspQuery::Box box(query, ends, lo, hi);
         // One walk of the tree for the block's 64 starts.
